With exactMinutes on, every term comparison uses the entered minute and second, but the summary text still gives term entries only to the minute and the sun's longitude to two decimals. A moment seconds away from an entry therefore cannot be checked against the text. In that mode the summary should show both term entries to the second and the longitude to five decimals. After the latest term it should also state the moment the terms were compared at and the time elapsed since that term's entry. Without exactMinutes the summary must stay as it is, and the numeric results must not change in either mode.

The exactMinutes option makes each term comparison at the entered minute and second instead of at the whole hour. The summary takes no account of that. Both term entries go through monthDayHourMinute, which writes month, day, hour and minute and drops the second, although CivilTime carries one. The longitude is printed with "%.2Lf" whatever the options say. So the text is coarser than the decision it describes.

The gap matters near a term entry, which is where someone would turn the option on. Suppose the latest term's text reads back as 3/5 11:22:45 and the entered moment is 3/5 11:22:50. The summary now gives the term as "3/5 11:22", and nothing there shows that the moment falls after the entry rather than before it. The entered time does not settle it either, because it lies in the same minute.

The longitude has the same weakness. The sun moves a little under one degree a day, so a hundredth of a degree is roughly a quarter of an hour. If the entered moment is 11:22:40 instead, about five seconds before the crossing of 345 degrees, the longitude is near 344.99994. Today that prints as "345.00", while the latest term is still the earlier one, so the text seems to contradict itself. With five decimals it prints "344.99994", which agrees with the term shown.

Five decimals is a deliberate choice. One second of time moves the longitude by about 0.00001 degrees, so the fifth decimal matches the one-second resolution of the entered moment. Fewer digits would again round away moments close to the crossing, and more would suggest a precision that the input does not have. The digits are not a claim about absolute astronomical accuracy. They are useful because the longitude comes from the same term search whose result the summary reports. I pass the precision through "%.*Lf", so both modes share one snprintf call.

Seconds on the entries still leave one thing out, namely the moment the comparison was made at. Usually that is the entered moment, but DateToKyuTermsAt lets a caller compare the terms at a different day value, and the present text gives no sign of it. I therefore add a "判定：" part directly after the latest term. It holds the comparison moment and, in parentheses, the time elapsed since the entry. For the 11:22:50 example the fragment becomes "3/5 11:22:45  判定：3/5 11:22:50(+0日 0:0:5)  ". A comparison at 3/7 13:00:00 would give "+2日 1:37:15".

The comparison moment needs a fallback, and the code already has one for the schools: when in.termsAt is 0, schoolReading gets r instead. If the summary repeated that expression, the two could drift apart and the text might name a moment the schools did not use. I compute comparedAt once, beside k.moment, and use it in both places. The value schoolReading receives is the same as today, so its readings do not move.

The comparison moment should not be turned into text through a day value when that can be avoided. JD2YMDTParts truncates seconds, and I would rather not depend on a whole-second value surviving the round trip. When comparedAt equals termComparisonMoment for the same moment and options, the summary prints the entered CivilTime itself. Otherwise it reads comparedAt back with JD2YMDTParts, which covers a caller's own termsAt and also the whole-hour fallback when minutes were entered.

Elapsed time could be taken straight from the two raw day values, but then it could disagree with the times printed next to it. An entry at 11:22:45.6 prints as second 45, and against 11:22:50 the raw difference truncates to 4 seconds where a reader would calculate 5. I convert both displayed times with YMDT2JD and take the difference of those. Adding half a second before truncToLong absorbs the tiny floating-point error. It also turns a difference of minus one second into 0, should a found entry read back one second after the compared moment. Since the year is part of the conversion, a December term followed by a January moment needs no special case.

Showing seconds in every mode would be simpler, but it would be misleading. Without exactMinutes the entered minutes are ignored, so seconds on the entries would suggest a finer comparison than the one made. It would also change the text for everyone on the default setting. The other route, separate fields on Koyomi, would alter a shared structure to convey something that only the summary lacks. Making the text depend on options.exactMinutes keeps the new detail where it has meaning.

The callers bear this out. The CLI command and the entry panel request the summary, so their users see the longer line once the option is on. Most other callers leave withSummary at false. For them the only addition is choosing comparedAt and copying a bool, because all the new text is built inside the withSummary branches. The line does get longer, so whether the panel has room for it still has to be checked.

The formatting follows what is already there: no leading zeros, which is why five seconds appears as "0:0:5", and two spaces after each term entry. Since monthDayHourMinute would no longer describe its output, it becomes monthDayTime with a withSeconds argument. With false it produces exactly the string it produces now. The comment at the top of the file also gets a sentence on the finer summary, since that is where the summary is introduced.

A test should first pin that, with exactMinutes off, the summary has no "判定：" part and keeps its minute-only entries and two decimals. With the option on, it should take the latest entry from the returned latestTerm, lay a moment a few seconds after it, and check the seconds, the entered moment and the elapsed time. A DateToKyuTermsAt case should confirm that the text shows the caller's termsAt rather than the entered moment. Finally, the numeric fields should be equal whether or not the summary is requested.

@@ -5,6 +5,9 @@
  * DateToKyu and DateToKyuTermsAt join the two on the offset that termSearchTz picks. Because the
  * searches are kept apart, a caller can hand in its own inputs, such as a xun-head result through
  * futoRef, and composeKoyomi stays unchanged.
+ *
+ * With exactMinutes the summary is as fine as the comparison: term entries to the second, the sun's
+ * longitude to five decimals, and the moment the terms were compared at.
  */
 #include "engine/koyomi.h"
 
@@ -26,11 +29,34 @@
     return fpu::truncToLong(x);
 }
 
-// "m/d h:n": no leading zeros.
-std::string monthDayHourMinute(const CivilTime &t)
-{
-    return std::to_string(t.month) + "/" + std::to_string(t.day) + " " + std::to_string(t.hour)
-        + ":" + std::to_string(t.minute);
+// "m/d h:n", or "m/d h:n:s" with seconds: no leading zeros.
+std::string monthDayTime(const CivilTime &t, bool withSeconds)
+{
+    std::string text = std::to_string(t.month) + "/" + std::to_string(t.day) + " "
+        + std::to_string(t.hour) + ":" + std::to_string(t.minute);
+    if (withSeconds)
+        text += ":" + std::to_string(t.second);
+    return text;
+}
+
+// Whole seconds from one civil time to a later one.
+long secondsBetween(const CivilTime &from, const CivilTime &to)
+{
+    const DayValue a = YMDT2JD(from.year, from.month, from.day, from.hour, from.minute, from.second);
+    const DayValue b = YMDT2JD(to.year, to.month, to.day, to.hour, to.minute, to.second);
+    // The half second rounds away the error of the day values; it also turns -1 into 0, for an
+    // entry that reads back one second after the compared moment.
+    return truncToLong((b - a) * 86400 + 0.5L);
+}
+
+// "判定：m/d h:n:s(+D日 h:n:s)": the moment the terms were compared at and the time elapsed since
+// the entry, taken between the two times as they are shown.
+std::string comparisonText(const CivilTime &compared, const CivilTime &entry)
+{
+    const long s = secondsBetween(entry, compared);
+    return "判定：" + monthDayTime(compared, true) + "(+" + std::to_string(s / 86400) + "日 "
+        + std::to_string(s / 3600 % 24) + ":" + std::to_string(s / 60 % 60) + ":"
+        + std::to_string(s % 60) + ")";
 }
 
 // Day nine-star and day dun from the fixed 8400-day cycle.
@@ -167,6 +193,10 @@
     // 1. The moment at its whole hour.
     const DayValue r = in.r;
     k.moment = r;
+    // Where the terms were compared; with a termsAt of 0 that is the whole-hour moment.
+    const DayValue comparedAt = in.termsAt != 0 ? in.termsAt : r;
+    // Seconds decide the comparison only with exactMinutes, so only then does the summary show them.
+    const bool toSecond = options.exactMinutes;
 
     // 2. Month-opening term; its calendar year and month decide year and month pillars.
     k.monthTerm = in.monthTerm;
@@ -222,7 +252,8 @@
             text += i < 3 ? "：" : "  ";
         }
         char buf[64];
-        std::snprintf(buf, sizeof buf, "%.2Lf", k.SunLongitude);
+        // The sun moves about 0.00001 degrees in a second, so five decimals match the comparison.
+        std::snprintf(buf, sizeof buf, "%.*Lf", toSecond ? 5 : 2, k.SunLongitude);
         text += "黄経:";
         text += buf;
         text += "゜";
@@ -243,7 +274,7 @@
         text += SeasonName[k.Kisetsu];
         text += " ";
         // 10. Month-opening term.
-        text += "月初：" + monthDayHourMinute(ec) + "  ";
+        text += "月初：" + monthDayTime(ec, toSecond) + "  ";
     }
 
     // 11. Latest of the 24 terms.
@@ -253,8 +284,17 @@
     // example, December 21 gives (24 - 0) % 24 = 0 and January 6 gives 2 - 1 = 1.
     const int t = (2 * bc.month - (bc.day < 16 ? 1 : 0)) % 24;
     k.BanSekki[2] = t;
-    if (withSummary)
-        text += std::string(TermName[static_cast<std::size_t>(t)]) + "：" + monthDayHourMinute(bc) + "  ";
+    if (withSummary) {
+        text += std::string(TermName[static_cast<std::size_t>(t)]) + "：" + monthDayTime(bc, toSecond) + "  ";
+        if (toSecond) {
+            // The moment's own comparison time is shown as entered; any other, such as a caller's
+            // termsAt, is read back from its day value.
+            const CivilTime compared = comparedAt == termComparisonMoment(moment, options)
+                ? moment
+                : JD2YMDTParts(comparedAt);
+            text += comparisonText(compared, bc) + "  ";
+        }
+    }
 
     // 12. Hour chart: the 23:00 rule and the governing xun-head day.
     DayValue rp = hourChartDay(r, h);
@@ -274,8 +314,7 @@
     // force; only the ju of sixty double-hours has a yuan to read.
     std::optional<SchoolReading> school;
     if (options.juMethod != JuMethod::Zhirun && options.settingsExist && options.periods[3] == 1) {
-        // With a termsAt of 0 the schools compare at the whole-hour moment instead.
-        school = schoolReading(options.juMethod, t, in.latestTerm, rp, in.termsAt != 0 ? in.termsAt : r);
+        school = schoolReading(options.juMethod, t, in.latestTerm, rp, comparedAt);
         k.BanTon[3] = school->dun;
     }
     if (withSummary)
